When an annotation's appearance holds an image that cannot be decoded, the image is missing but the page's drawing is not told. Placed content should pass that decode status on to the drawing around it, keeping the first status recorded, so callers learn the page is incomplete.

PdfRenderPlacedContent draws through its own PdfRenderContext, the local copy, and when the drawing is over it passes only one result back: if copy.cancelled is set, ctx->cancelled becomes true. PdfRenderContext also has undecodedImage, the decode status of the first image that could not be drawn for want of a decoder, which the page's drawing is meant to report. A status that the nested drawing stores there stays in copy and is lost on return. The image is missing from the annotation, yet the page's drawing looks complete.

I want both results to go back through one small helper, HandBack, called where the cancelled line stands now. Passing ctx itself to the nested drawing would also avoid the loss, but copy probably exists because the nested content needs its own page size, rotation and matrix stack. Assigning the whole copy back would leak those same fields, so I return just the two fields that describe the outcome.

The field is for the first such image, so HandBack writes it only while ctx->undecodedImage is 0. Suppose ctx holds 0 and copy ends with -2011: today ctx still holds 0 afterwards, and with HandBack it holds -2011. If ctx already holds -2011 from the page's own content and copy ends with another status, ctx keeps -2011. If both hold 0, ctx stays at 0. Cancellation works as before, and once SaveDC has succeeded the return value still depends on clipped alone, so an appearance with a missing image still counts as drawn.

The annotation drawing, the direct drawing and the offscreen drawing all call PdfRenderPlacedContent, so each gets the status in the context it passes. The offscreen one passes a context of its own, and whether that context's status then reaches the page still has to be checked there. A test should draw an appearance whose image has an unknown filter and expect a non-zero undecodedImage in the outer context. A second test should set a status beforehand and expect it to survive.

@@ -26,6 +26,15 @@
 
 Point Map(const PdfMatrix& m, float x, float y) {
   return Point{double{m.a} * x + double{m.c} * y + m.e, double{m.b} * x + double{m.d} * y + m.f};
+}
+
+// What the drawing around nested content has to know of it, from the
+// context the content was drawn with: that it was cancelled, and the status
+// of an image in it that could not be decoded. The first such status of the
+// whole drawing is the one kept.
+void HandBack(const PdfRenderContext& nested, PdfRenderContext* ctx) {
+  if (nested.cancelled) ctx->cancelled = true;
+  if (ctx->undecodedImage == 0) ctx->undecodedImage = nested.undecodedImage;
 }
 
 // A rotation by degrees about (px, py), the page's quarter turns exact.
@@ -120,7 +129,7 @@
   if (previousRop != 0) dc->SetROP2(previousRop);
   dc->RestoreDC(-1);
   PdfGdiSetWorldTransform(dc, saved);
-  if (copy.cancelled) ctx->cancelled = true;
+  HandBack(copy, ctx);
   return clipped ? 1 : 0;
 }
 
